Looking up a name by longest prefix can come back empty even though a registered name does begin it. With A and ABB registered, looking up ABC finds nothing, although A is there and fits. Whether a shorter name is found depends on which neighbours happen to be registered, so adding a macro can stop an unrelated one from being recognised.

The prefix look-up should fall back to shorter registered names and return the longest one that begins the given name, including among Shift-JIS names that differ only in a trail byte. Exact look-up must stay as it is.

The table promises that any mode other than 1 gives the longest registered name that begins the name being looked up. `findPrefix` keeps that promise only when its probes happen to land on a registered prefix. When they do not, it returns null, even if a shorter registered name would fit.

The cause is the direction of each step. At every probe the name is cut to the length of the record's name and compared, and a positive result sends the search to the right. That is sound for finding an equal name, but not for finding a prefix, because a shorter prefix sorts to the left of a record that the name comes after. Once the search has turned right, the limit on step-1 probes can end it before it gets back to that shorter prefix.

Two records are enough to show it. With `A` and `ABB` registered and `ABC` looked up, `n` is 2, so `step` is 1 and `i` is 1. The probe compares `ABC` with `ABB` and gets a positive result, and `seenOne` becomes true. Moving right gives 2, which is past the end, so `c` becomes -1 and `i` returns to 1. The same record is probed again, and the function returns null without ever looking at `A`.

With `A`, `ABB` and `ABD` the result is the same. The first probe is index 2, where `ABC` sorts before `ABD`. The second is index 1, where it sorts after `ABB`. The third is index 2 again, and the search gives up. Index 0 holds a valid answer that is never tried.

This matters because the script interpreter and the script checker both look up macros with mode 0, passing text that starts with the macro name and may continue past it. A macro with a short name can therefore stop being recognised as soon as a longer, similar name is registered. A script author would have no reason to connect the two.

The forward scan after a hit has a smaller gap of the same kind. It stops as soon as `c` is negative, on the assumption that every later record sorts too high. `compareNames` first ignores ASCII case and only then compares double-byte characters exactly, so a record can compare higher merely because of a trail byte while a longer, correct prefix still follows it. Take `A`, then `A` with bytes 83 61, then `A` with bytes 83 41 and `B`, then `Z` and `ZZ`, and look up the third name with `C` appended. The probes go to indexes 3, 1 and 0, hit `A`, and the scan breaks at index 1. The caller gets `A` instead of the longer name at index 2.

I could keep the probes and walk left from where they stop whenever they miss. That would fix the first problem, but it would leave two mechanisms for one question, and the trail-byte gap would still need separate treatment. I could also call `findExact` on the name cut to every length from the longest down. That is correct, but it costs up to 64 searches for a long line of text, even for lengths that no registered name has.

The sort order offers something better. Every prefix of a key sorts at or before the key, and a longer prefix sorts after a shorter one. So I look for the last record that does not sort after the key. If that record begins the key, it is the longest match. If it does not, any registered prefix lies before it and, ignoring ASCII case, is no longer than the part that record shares with the key. I can then cut the key to that shared part, leave the record out, and search again.

This needs two small helpers in the anonymous namespace. `countNotAfter` is an ordinary binary search that counts how many of the first `end` slots do not sort after a key. `sharedLength` measures the common leading bytes without regard to ASCII case, and it takes the place of `beginsNoCase`, which only the forward scan needs. `cutKey` stays useful for deciding whether a record's name begins the key. The header needs no change, since its description of the mode already states this result.

On the two-record case, the new search starts with the key `ABC` and finds that both records sort no later than it, so it examines `ABB`. That name does not begin the key, and the shared part is two bytes, so the key becomes `AB` and only index 0 remains. `A` sorts before `AB` and begins it, so its slot is returned. With `ABD` also present, the first count is still 2 and the rest goes the same way. In the trail-byte example, the first count is 3, and the record at index 2 matches at once.

The shared length has to ignore case even inside double-byte characters. If it compared trail bytes exactly, a neighbour that differs only in its trail byte would cut the key too short and hide a correct prefix just before it. The exact comparison is still made, by `compareNames` on the cut key, so such a neighbour is never returned as a match. The loop terminates because `end` falls by at least one in each round, even when the shared part is the whole key.

The key is first taken from the name through `copyName` with a limit of `kNameField - 1`. Registered names are cut to 63 bytes and never inside a double-byte character, so the dropped tail of a long name cannot belong to any prefix. A later cut may fall between the two bytes of a character, which is harmless, since no registered name ends there. If an empty name is registered, it still matches anything as a last resort, because a key cut down to nothing equals it.

A miss usually stays cheap. If the nearest record shares no leading byte with the name, the key becomes empty and the next search ends the loop unless an empty name is registered. The exact search keeps its probe sequence, but the comment above it speaks of both searches, so it has to be narrowed.

Tests should pin the two-record and three-record cases returning `A`, and the five-record Shift-JIS case returning the longer name. They should also cover a plain miss returning null, a name equal to a registered one returning that record, a looked-up name longer than 63 bytes, and a registered empty name catching an otherwise unmatched name. A few exact look-ups on the same tables would confirm that `ABC` with mode 1 still finds nothing there.

@@ -27,14 +27,14 @@
     }
 }
 
-// True when text begins with prefix, ignoring the case of ASCII letters.
-bool beginsNoCase(const char* text, const char* prefix) {
-    for (; *prefix; ++text, ++prefix) {
-        if (lowerAscii(static_cast<unsigned char>(*text)) !=
-            lowerAscii(static_cast<unsigned char>(*prefix)))
-            return false;
-    }
-    return true;
+// The number of leading bytes that a and b have in common, ignoring the case of ASCII letters.
+// Trail bytes are folded too, as in the first pass of compareNames.
+size_t sharedLength(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] && lowerAscii(static_cast<unsigned char>(a[n])) ==
+                       lowerAscii(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
 }
 
 // Copies at most max bytes of name into out (kNameField bytes), terminated; a double-byte
@@ -65,6 +65,21 @@
     size_t n = boundedLength(name, len);
     std::memcpy(key, name, n);
     key[n] = 0;
+}
+
+// How many of the first end slots hold a name that does not sort after key.
+uint32_t countNotAfter(void* const* slots, uint32_t end, NameTableCore::NameOf nameOf,
+                       const char* key) {
+    uint32_t low = 0;
+    while (low < end) {
+        uint32_t middle = low + (end - low) / 2;
+        if (compareNames(key, nameOf(slots[middle])) < 0) {
+            end = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
     return slot ? *slot : nullptr;
 }
 
-// The probe sequence of both searches: start at the middle, halve the step (rounding up), and
+// The probe sequence of the exact search: start at the middle, halve the step (rounding up), and
 // give up after the second probe made with step 1.
 void** NameTableCore::findExact(const char* name) const {
     const int64_t n = count_;
@@ -174,49 +189,24 @@
     }
 }
 
+// Every prefix of key sorts at or before key, the longest one last. So the last record not after
+// key is the answer when its name begins key; otherwise a registered prefix lies before that
+// record and is no longer than what the record's name shares with key.
 void** NameTableCore::findPrefix(const char* name) const {
-    const int64_t n = count_;
-    int64_t step = (n + 1) / 2;
-    int64_t i = step < n ? step : n - 1;
-    bool seenOne = false;
+    // Stored names are cut the same way, so what is dropped here cannot be part of a match.
     char key[kNameField];
-    for (;;) {
-        const char* recordName = nameOf_(slots_[i]);
-        cutKey(key, name, recordName);
-        int c = compareNames(key, recordName);
-        if (c == 0) break;
-        if (step == 1) {
-            if (seenOne) return nullptr;
-            seenOne = true;
-        }
-        for (;;) {
-            step = (step + 1) / 2;
-            i = c < 0 ? i - step : i + step;
-            if (i >= n) {
-                c = -1;
-            } else if (i < 0) {
-                c = 1;
-            } else {
-                break;
-            }
-        }
-    }
-    // A longer registered prefix of name sorts after the hit, among the names that begin with
-    // the hit's key.
-    int64_t best = i;
+    copyName(key, name, kNameField - 1);
+
     char cut[kNameField];
-    for (int64_t j = i + 1; j < n; ++j) {
-        const char* recordName = nameOf_(slots_[j]);
-        if (!beginsNoCase(recordName, key)) break;
-        cutKey(cut, name, recordName);
-        int c = compareNames(cut, recordName);
-        if (c < 0) break;
-        if (c == 0) {
-            best = j;
-            std::memcpy(key, cut, sizeof key);
-        }
-    }
-    return &slots_[best];
+    uint32_t end = count_;
+    while ((end = countNotAfter(slots_, end, nameOf_, key)) != 0) {
+        --end;
+        const char* recordName = nameOf_(slots_[end]);
+        cutKey(cut, key, recordName);
+        if (compareNames(cut, recordName) == 0) return &slots_[end];
+        key[sharedLength(key, recordName)] = 0;
+    }
+    return nullptr;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
